A PDF paint keeps a solid colour only when its colour space is the very same object as the paint's. An indexed or separation space that is built twice from the same definition therefore counts as two spaces, and a valid colour is silently replaced by the default. Please let the paint recognise such a twin. The colour should survive, belong to the paint's own space and still take the paint's opacity. A gradient whose stops only borrow a space the paint already has should leave the paint's own reference in place. Colours of genuinely different spaces must still fall back to the default.

The weakness is in `setSolidColor`. It takes the raw pointer out of `m_colorSpace` and compares it with `color->space`. For a separation space it also compares `color->space` with the pointer of the separation target. If neither matches, the colour is dropped and `cg::ColorSpaceDefaultColor(m_colorSpace)` takes its place. The comment above the function admits the consequence: a colour from an equal but separate space object is swapped for the default.

For the named spaces a pointer is a good identity, because each of them is created once for the process. Indexed and separation spaces are different. They are made at run time, so building the same definition twice gives two objects. Nothing in the numbers of a colour from the second object is wrong for the first one, yet the paint discards it without any sign.

A concrete case is an indexed space over device RGB with highest index 1 and the six table bytes 0, 0, 0, 255, 0, 0. I build it twice, give the first object to the paint, set the opacity to 0.5, and pass a colour with component 1 from the second object. Today `ofSpace` is false because the pointers differ, so the default is chosen, which is index 0. The paint ends up black at alpha 0.5 instead of red at alpha 0.5.

With the new comparison, both objects have the indexed model, the same highest index, the same table and the same base pointer. The colour is accepted with its component 1 and then gets alpha 0.5 like any other accepted colour. If I change one table byte in the second object, the spaces differ again and the result is index 0, as it is now.

The comparison belongs in a file-local function, because this file decides which colours a paint accepts. The platform's colour-space header says that a space is identified by its object, and I do not want to weaken that for the whole program. The paint asks a narrower question, namely whether the components of this colour mean the same thing in its own space. For spaces that are plain data on top of a base, the definition answers it.

I limit the comparison by definition to indexed and separation spaces. Named spaces must stay distinct even where they share a profile, as device RGB and sRGB do here, so a device RGB colour in an sRGB paint keeps falling back to the default. A space made from an ICC profile exposes only a profile handle, and handles of two objects say nothing about equal contents. Those spaces are therefore still matched by object.

An alternative would be to convert a foreign colour into the paint's space. That would turn the fallback into a colour match and change results for colours that really are of another space, which the declared contract of `setSolidColor` sends to the default. Recognising a twin leaves that contract intact, since the colour is of the paint's space in every sense except the address.

For an indexed space I compare `highestIndex`, `lookupTable` and then the bases through the same function. For a separation space I compare the colourant name, the target and the tint palette. The name has to count, because two colourants with the same preview palette are still different inks. The palette comparison is exact on locations, components and alpha, with no tolerance: two builds of the same definition should give the same numbers, and a near miss is better treated as a different space.

Accepting the colour is not quite enough. If it kept its old `space` pointer, the paint would report one space object and its solid colour another, and any code that compares the two by pointer would stumble over it. So a colour from a twin is moved: `space` and `spaceOwner` both become the paint's. A colour that already has the right pointer is returned unchanged, including its owner, so the ordinary path yields what it yields today.

The separation target needs the same care. A tint colour is normally already a colour in the target space, and the present code accepts it by pointer. The new code makes that check with the definition-based comparison and, for a twin of the target, moves the colour to the target rather than to the separation space. Its components are target components, so labelling them with the one-component separation space would be wrong.

`setGradient` has a related problem. When the first stop has no `spaceOwner`, the code wraps its raw pointer with a deleter that does nothing and assigns that to `m_colorSpace`. Suppose the paint already holds a real reference to exactly that space, and it is the last one. The assignment then releases the space, and the paint is left pointing at freed memory. With the same comparison in place, the paint keeps its reference when the borrowed space is the one it has or a twin of it.

I leave the other gradient cases as they are. A stop with an owner still hands that owner to the paint, even for a twin, because an owning reference is always safe to adopt. A borrowed space that differs is still wrapped and must outlive the paint, and a first stop without any space still clears `m_colorSpace`. If the paint's own reference was itself borrowed from an earlier gradient, keeping it relies on the same lifetime rule that the comment already states.

The cost is negligible. Equal pointers return at once, and different models are rejected before any data is read. Only two distinct indexed spaces reach the table comparison, and an index cannot exceed 255, so the table is small. Null pointers need one explicit test: two nulls count as the same, which suits the gradient branch, while a paint without a space rejects the colour before comparing anything, so it falls back as it does today.

Tests should pin the indexed twin first: component 1 survives, the alpha equals the paint's opacity, and the colour's `space` is the paint's `colorSpace().get()`. Next to it belong a table differing in one byte and a separation differing only in name, both of which must give the default. A device RGB colour in an sRGB paint should still give the default too. For the gradient, a test can hold a weak reference to a run-time space that only the paint owns, set a gradient with stops that have no owner, and check that the reference has not expired.

@@ -2,7 +2,8 @@
  * Keeps the fill or stroke source of a layer consistent as its kind changes. The setters for a
  * colour, a pattern layer and a gradient clear the competing kinds and apply the stored opacity to
  * the new value. Setting a colour space usually passes through setSolidColor, so it also discards
- * an earlier pattern or gradient and has to come before them.
+ * an earlier pattern or gradient and has to come before them. Indexed and separation spaces built
+ * twice from one definition count as the same space here, although they are separate objects.
  */
 #include "PDF/VVPDFPaint.h"
 
@@ -12,6 +13,67 @@
 #include "foundation/KesTransformHelpers.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isSameSpace(const cg::ColorSpace *a, const cg::ColorSpace *b);
+
+bool isSameColor(const cg::Color &a, const cg::Color &b)
+{
+    return a.alpha == b.alpha && a.components == b.components && isSameSpace(a.space, b.space);
+}
+
+// Exact, without a tolerance: two palettes built from one definition hold the same numbers.
+bool isSamePalette(const cg::Gradient &a, const cg::Gradient &b)
+{
+    return a.locations == b.locations && isSameSpace(a.space, b.space)
+           && std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), isSameColor);
+}
+
+// The same object, or two indexed or two separation spaces with equal definitions. Named spaces
+// stay distinct even when they share a profile, and spaces from ICC profiles are matched by object
+// because their profile handles do not tell whether the contents are equal.
+bool isSameSpace(const cg::ColorSpace *a, const cg::ColorSpace *b)
+{
+    if (a == b) return true;
+    if (!a || !b || a->model() != b->model()) return false;
+    if (a->model() == cg::ColorSpaceModel::Indexed) {
+        return a->highestIndex() == b->highestIndex() && a->lookupTable() == b->lookupTable()
+               && isSameSpace(a->baseColorSpace().get(), b->baseColorSpace().get());
+    }
+    // The name counts too: two colourants may look alike and still be different inks.
+    if (cg::ColorSpaceIsSeparation(a) && cg::ColorSpaceIsSeparation(b)) {
+        return a->separationName() == b->separationName()
+               && isSameSpace(a->separationTarget().get(), b->separationTarget().get())
+               && isSamePalette(*a->separationPalette(), *b->separationPalette());
+    }
+    return false;
+}
+
+// The same components in the given space object, which the colour then keeps alive. A colour that
+// is already there keeps the owner it came with.
+cg::Color colorMovedToSpace(const cg::Color &color, const cg::ColorSpaceRef &space)
+{
+    if (color.space == space.get()) return color;
+    cg::Color moved = color;
+    moved.space = space.get();
+    moved.spaceOwner = space;
+    return moved;
+}
+
+// The colour in the space, or in a separation space's target; none when it belongs to neither.
+std::optional<cg::Color> colorOfSpace(const cg::Color &color, const cg::ColorSpaceRef &space)
+{
+    if (!space) return std::nullopt;
+    if (isSameSpace(color.space, space.get())) return colorMovedToSpace(color, space);
+    if (cg::ColorSpaceIsSeparation(space.get()) && isSameSpace(color.space, space->separationTarget().get()))
+        return colorMovedToSpace(color, space->separationTarget());
+    return std::nullopt;
+}
+
+} // namespace
 
 VVPDFPaintPtr VVPDFPaint::paint() { return std::make_shared<VVPDFPaint>(); }
 
@@ -39,20 +101,18 @@
     if (m_gradient) m_gradient = cg::GradientCopyWithOpacity(*m_gradient, opacity);
 }
 
-// Spaces are compared by pointer, so a colour from an equal but separate space object is swapped
-// for the default. No colour also selects the default, but leaves the pattern and gradient in
-// place.
+// A colour from an indexed or separation space that equals the paint's but is a separate object is
+// kept and moved to the paint's object. A colour of a different space is swapped for the default.
+// No colour also selects the default, but leaves the pattern and gradient in place.
 void VVPDFPaint::setSolidColor(const std::optional<cg::Color> &color)
 {
     if (color) {
         clearPattern();
         clearGradient();
     }
-    const cg::ColorSpace *space = m_colorSpace.get();
-    const bool ofSpace = color && space
-                         && (color->space == space
-                             || (cg::ColorSpaceIsSeparation(space) && color->space == space->separationTarget().get()));
-    std::optional<cg::Color> chosen = ofSpace ? color : cg::ColorSpaceDefaultColor(m_colorSpace);
+    std::optional<cg::Color> chosen;
+    if (color) chosen = colorOfSpace(*color, m_colorSpace);
+    if (!chosen) chosen = cg::ColorSpaceDefaultColor(m_colorSpace);
     if (chosen) chosen = cg::ColorWithAlphaComponent(*chosen, m_opacity);
     m_solidColor = chosen;
 }
@@ -110,10 +170,13 @@
     m_gradient = cg::GradientCopyWithOpacity(*gradient, m_opacity);
     if (!gradient->colors.empty()) {
         const cg::Color &first = gradient->colors.front();
-        // Without an owner the space is wrapped with a deleter that does nothing, so it must
-        // outlive this paint. A gradient without stops leaves the colour space unchanged.
-        m_colorSpace = first.spaceOwner ? first.spaceOwner
-                                        : (first.space ? cg::ColorSpaceRef(first.space, [](const cg::ColorSpace *) {}) : nullptr);
+        // Without an owner the paint keeps its own reference when it already has that space. Any
+        // other space is wrapped with a deleter that does nothing, so it must outlive this paint.
+        // A gradient without stops leaves the colour space unchanged.
+        if (first.spaceOwner)
+            m_colorSpace = first.spaceOwner;
+        else if (!isSameSpace(first.space, m_colorSpace.get()))
+            m_colorSpace = first.space ? cg::ColorSpaceRef(first.space, [](const cg::ColorSpace *) {}) : nullptr;
     }
 }
 
